When the benchmark's replaced operator new cannot get memory, it throws std::bad_alloc at once and ignores any installed new handler, unlike the standard library's forms. The handler should run and the request be tried again, still counting as one allocation.

Over-aligned requests need care too. Size 0 must ask for real storage, even if that block holds more bytes than today. An alignment that is not a power of two must end in std::bad_alloc, where zero now divides by zero. The nothrow over-aligned forms should be defined here, not left to the library.

Both allocate and allocate_aligned make a single attempt. If std::malloc or std::aligned_alloc returns null, the next statement throws std::bad_alloc. The standard library's own operator new does something else first: it calls the function installed with std::set_new_handler and tries again, and it throws only when no handler is installed. Because this code replaces the global forms, a program linked with it silently loses that behaviour. That matters here because libzelk and the peer containers allocate through the same replaced operators, so the benchmark should not change what a failed allocation means to them.

The fix is a loop: while the pointer is null, call the handler, then repeat the same request. I put the handler step in a small function, call_new_handler, which reads std::get_new_handler on each round, throws std::bad_alloc if there is none, and otherwise calls it. Reading it on each round is necessary, because a handler is allowed to install another handler or to remove itself. If it removes itself and the next attempt also fails, the following round throws, which is how such a loop normally ends.

The allocation total needs a decision. The increment stands at the top of both functions, ahead of the attempt, and I leave it outside the loop. The header describes the figure as calls of operator new, so one call that needs three attempts is still one allocation. The byte balance is updated after the loop, from the block that was finally obtained, so failed attempts add nothing to it. I considered having the handler step call allocate recursively, but that would count every retry as a new allocation.

Take a program whose handler deletes a reserve block and then uninstalls itself. Today, when std::malloc returns null, allocate throws, the total has grown by one, and the reserve is never released. With the loop, the handler runs, the reserve goes back to the heap, and the second std::malloc can succeed. The caller then gets a pointer and the total has still grown by one. If the handler itself calls operator new, those calls are counted separately, which is right because they are real calls.

Retrying makes one older weakness more serious, namely requests that no handler can cure. In allocate_aligned, size 0 at alignment 64 is rounded as (0 + 63) / 64 * 64, which is 0, so std::aligned_alloc is asked for zero bytes. It may answer that with null, and today that turns into std::bad_alloc although memory is not short. With a loop and a handler that simply returns, it could go on forever. The plain path already avoids this by asking for 1 byte, so I apply the same substitution before rounding. Size 0 at 64 then becomes (1 + 63) / 64 * 64, which is 64.

That substitution has a visible effect: where the C library returned a small block for a zero-size aligned request, tracked bytes may now be higher, since the block has room for a full alignment unit. I accept this, because passing an unrounded 1 would break the rule stated in the comment, that the size is a multiple of the alignment. Non-zero sizes are rounded by the same arithmetic as before, so 100 bytes at 64 still become 128.

A bad alignment is the other incurable case. With alignment 0, the present expression divides by zero. With alignment 48, a 100-byte request is rounded to 144 and passed on, and the outcome depends on the C library, which may return null or a block. A null there would also keep the loop spinning with a handler that returns. So I test for a power of two before the division and throw std::bad_alloc directly, without consulting the handler. The check follows the increment, so the rejected call is counted like any other failed attempt.

The nothrow forms call allocate inside a try block and catch std::bad_alloc. That still suits the new flow, because a handler that gives up by throwing is supposed to throw std::bad_alloc or a type derived from it. The comment above the first of them speaks only of an attempt that ends in null, so I extend it to say that a throwing handler ends there as well.

For over-aligned nothrow requests there is no definition here, so they rely on the library's default forwarding to the replaced aligned form. A conforming C++17 library does that, so results on current toolchains probably stay the same. Still, now that this code decides how a failed aligned request ends, I would rather define the pair here and have it turn std::bad_alloc into null in the same manner. The matching delete forms, which the language uses when a constructor throws, go straight to release like their neighbours.

The cost to timed runs stays small. In allocate, the single null test becomes the loop condition, so a successful call does the same work as before. The aligned path gains a zero-size test and a power-of-two test, which are negligible next to the allocation itself. One duty stays with the user of the counter: the header says blocks taken before the start must not be freed before the stop, and that applies equally to a reserve that a handler frees.

A test should install a handler that counts its calls and then uninstalls itself, make an unsatisfiable plain request, and expect one handler call, std::bad_alloc and an allocation figure up by one. It should also check that size 0 at alignment 64 gives a non-null, aligned pointer, that alignments 0 and 48 throw without running the handler, and that the nothrow aligned form returns null for them. Freeing the zero-size block while tracking should bring the balance back to its earlier value.

@@ -13,7 +13,9 @@
 // Routes the replaced global new and delete forms through malloc, aligned_alloc and free, counting
 // on the way. The allocation total runs for the life of the process, while the byte balance moves
 // only while tracking is on. A start takes a snapshot of the total and zeroes the balance, and a
-// reading subtracts that snapshot.
+// reading subtracts that snapshot. A request that malloc or aligned_alloc cannot meet goes to the
+// installed new handler and is then tried again. It counts as one allocation however many attempts
+// it takes.
 std::uint64_t total_allocations = 0;
 std::uint64_t allocations_at_start = 0;
 bool tracking_bytes = false;
@@ -24,13 +26,26 @@
     return static_cast<std::int64_t>(malloc_usable_size(p) + sizeof(std::size_t));
 }
 
+// Runs the installed new handler after a failed attempt, and throws when there is none. The handler
+// is read anew each time, since it may replace or remove itself. It may also throw bad_alloc to give
+// up.
+void call_new_handler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr)
+        throw std::bad_alloc();
+    handler();
+}
+
 void* allocate(std::size_t size) {
     ++total_allocations;
     // operator new must return a non-null pointer even for size 0, which malloc may answer with
     // null.
-    void* const p = std::malloc(size == 0 ? 1 : size);
-    if (p == nullptr)
-        throw std::bad_alloc();
+    const std::size_t request = size == 0 ? 1 : size;
+    void* p = std::malloc(request);
+    while (p == nullptr) {
+        call_new_handler();
+        p = std::malloc(request);
+    }
     if (tracking_bytes)
         held_bytes += chunk_bytes(p);
     return p;
@@ -39,11 +54,20 @@
 void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
     ++total_allocations;
     const auto align = static_cast<std::size_t>(alignment);
+    // No new handler can cure an alignment that is not a power of two, so none is asked. Zero would
+    // also break the division below.
+    if (align == 0 || (align & (align - 1)) != 0)
+        throw std::bad_alloc();
+    // Size 0 is taken as 1, since aligned_alloc may answer 0 with null.
+    const std::size_t request = size == 0 ? 1 : size;
     // Rounds the size up to a multiple of the alignment, as aligned_alloc expects: 100 bytes at 64
     // become 128.
-    void* const p = std::aligned_alloc(align, (size + align - 1) / align * align);
-    if (p == nullptr)
-        throw std::bad_alloc();
+    const std::size_t rounded = (request + align - 1) / align * align;
+    void* p = std::aligned_alloc(align, rounded);
+    while (p == nullptr) {
+        call_new_handler();
+        p = std::aligned_alloc(align, rounded);
+    }
     if (tracking_bytes)
         held_bytes += chunk_bytes(p);
     return p;
@@ -78,7 +102,8 @@
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    // The attempt stays counted even when it ends in null.
+    // The attempt stays counted even when it ends in null, be it for want of a new handler or
+    // because the handler gave up by throwing.
     try {
         return allocate(size);
     } catch (const std::bad_alloc&) {
@@ -98,6 +123,21 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     return allocate_aligned(size, alignment);
 }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    // A bad alignment ends in null here as well.
+    try {
+        return allocate_aligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return allocate_aligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
 // Size and alignment go unused: free and malloc_usable_size need only the pointer, for aligned
@@ -108,5 +148,7 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete(void* p, std::align_val_t) noexcept { release(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
